When the `COMMIT` or `RELEASE` behind `Transaction::commit()` fails, the object still counts as finished. The connection can then stay inside a transaction nobody ends, and later transactions silently become savepoints within it whose work is never saved. A failed commit must leave the `Transaction` unfinished, so the caller can commit again or roll back, and destruction undoes the work otherwise. If SQLite has already rolled the transaction back on its own, `rollback()` should succeed quietly instead of throwing. Failed savepoint statements must also not leave the nesting depth too high.

`Transaction::commit()` sets `done_` to true before it sends anything to SQLite. If the `COMMIT` then fails, the exception leaves `commit()` with the object already marked as finished. The destructor starts with `if (done_) return;`, so it does nothing, and an explicit `rollback()` returns just as early. The promise that unfinished work is undone on destruction is therefore broken in the case where it matters most.

This is a real state in SQLite, because a failed `COMMIT` does not always end the transaction. If a deferred foreign key is violated, SQLite reports a constraint error and keeps the transaction open. The same happens with a busy error, when a reader blocks the commit of a database that is not in WAL mode. In both cases autocommit stays off, so `inTransaction()` keeps returning true after the `Transaction` object is gone.

The later consequences are worse than the first error. Suppose an outermost transaction inserts a row that violates a deferred foreign key. Under the present code `commit()` throws, the destructor returns at once and the connection stays in the transaction. The next `Transaction` sees `inTransaction()` as true, takes the name `sp1` and opens a savepoint. Its own `commit()` runs `RELEASE sp1` and succeeds, yet the row it wrote is only merged into the abandoned transaction. Unless something else ends that transaction with a commit, the row disappears when the connection closes, although its caller was told that all went well.

If `done_` becomes true only after the statement has succeeded, the same input behaves properly. `commit()` still throws the same error, but the destructor now finds `done_` false and calls `rollback()`, which runs `ROLLBACK`. The next `Transaction` then finds no open transaction, starts with `BEGIN IMMEDIATE`, and its `COMMIT` really stores the row.

I considered rolling back inside `commit()` as soon as it fails and marking the object finished there. That would take away the chance to try again, which is reasonable after a busy error, since the reader may be gone a moment later. It would also keep an unpleasant trait of the present code: a second `commit()` returns silently, as though the first had worked. Leaving the object unfinished makes the second call run `COMMIT` again and report its true result, and the destructor still covers the caller who does not retry.

Savepoints have the same flaw with a different effect. If `RELEASE` fails while the savepoint is still open, the inner changes stay in the enclosing transaction, and a later outer `COMMIT` stores them even though the inner `commit()` threw. With the later assignment of `done_`, the inner destructor runs `ROLLBACK TO` and removes those changes before the outer level goes on. The depth is lowered once, either by the successful `commit()` or by the `rollback()` that follows a failed one.

`rollback()` needs care as well, because more paths now lead to it. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself, including its savepoints. A `ROLLBACK` then fails because no transaction is active, and `ROLLBACK TO` fails because the savepoint no longer exists. The work is already undone at that point, which is all `rollback()` is meant to achieve, so it should check `inTransaction()` and return quietly. `commit()` must keep throwing in that state, since there the caller's work has been lost.

The same situation also disturbs `savepointDepth_`. Take one nested level, so the depth is 1, and let a full disk make SQLite roll everything back. Today the inner destructor sends `ROLLBACK TO sp1; RELEASE sp1`, the error is swallowed, and the decrement after the `exec()` is never reached. The depth stays at 1, and the next first-level savepoint is called `sp2` instead of `sp1`. If `rollback()` lowers the depth before it sends anything, the depth returns to 0 and the next name is `sp1` again. The constructor has the mirror image of this: it raises the depth before `SAVEPOINT` runs, and no destructor follows a constructor that throws. Raising it after the statement succeeds closes that gap.

Existing callers should be unaffected when their commits succeed, because the SQL and its order stay the same. `WriteStore.cpp` issues its own `ROLLBACK` only if `inTransaction()` is true, so it copes with a connection that the destructor has already cleaned up. A caller that sends an unconditional `ROLLBACK` after a failed commit would now get an error, so it is worth checking that there is none.

A test can force the failure with `foreignKeys` on and a `DEFERRABLE INITIALLY DEFERRED` reference to a missing parent. It should pin down that `commit()` throws, that `inTransaction()` is false once the object is destroyed, and that a following transaction persists its row. A second case should insert the missing parent after the failure and call `commit()` again successfully. A third can run a plain `ROLLBACK` through `exec()` beneath a live `Transaction`, and check that `rollback()` does not throw while `commit()` on such an object does.

@@ -3,7 +3,9 @@
  * connection and a cache of prepared statements; execute(), query() and queryOne() each take a
  * statement from the cache, bind, step and reset it. Rows are copied out of SQLite, so they
  * outlive the statement. Transaction opens either a real transaction or a savepoint, depending on
- * the state of the connection, and undoes it on destruction unless it was finished.
+ * the state of the connection, and undoes it on destruction unless it was finished. A commit that
+ * fails does not finish it: the caller may commit again or roll back, and otherwise the destructor
+ * undoes the work.
  */
 #include "core/data/sqlite/Sqlite.h"
 
@@ -217,7 +219,8 @@
 std::int64_t Database::lastInsertRowId() const { return sqlite3_last_insert_rowid(db_); }
 int Database::changes() const { return sqlite3_changes(db_); }
 // Autocommit is off exactly while a transaction is open, including one started by a plain BEGIN
-// through exec().
+// through exec(). After some errors, such as a full disk, SQLite may roll the whole transaction back
+// by itself. Autocommit is on again then, although the Transaction object still exists.
 bool Database::inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
 bool Database::tableExists(const std::string& table) {
@@ -238,8 +241,11 @@
     // The depth makes the names distinct: the first nested level is sp1, one inside it sp2.
     // Outside a transaction name_ stays empty, which commit() and rollback() read as the outermost
     // level.
-    name_ = "sp" + std::to_string(++db.savepointDepth_);
+    name_ = "sp" + std::to_string(db.savepointDepth_ + 1);
     db.exec("SAVEPOINT " + name_);
+    // Counted only once the savepoint exists. If SAVEPOINT fails, this constructor throws and no
+    // destructor runs that could lower the depth again.
+    ++db.savepointDepth_;
   } else {
     // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
     // not halfway through the work.
@@ -248,6 +254,8 @@
 }
 
 Transaction::~Transaction() {
+  // A failed commit() leaves done_ false, so its transaction or savepoint is undone here as well and
+  // can't stay open on the connection after this object is gone.
   if (done_) return;
   // An exception leaving a destructor during unwinding would end the program, so a failed rollback
   // is swallowed.
@@ -259,24 +267,33 @@
 
 void Transaction::commit() {
   if (done_) return;
-  done_ = true;
-  if (name_.empty()) db_->exec("COMMIT");
-  else {
+  // COMMIT can fail and leave the transaction open, for example when a deferred foreign key is
+  // violated, or when a reader blocks it outside WAL mode. So done_ is set only after the statement
+  // has succeeded; until then commit() can be repeated and rollback() still has an effect.
+  if (name_.empty()) {
+    db_->exec("COMMIT");
+  } else {
     // RELEASE only merges the changes into the enclosing transaction; a rollback there still
     // undoes them.
     db_->exec("RELEASE " + name_);
     --db_->savepointDepth_;
   }
+  done_ = true;
 }
 
 void Transaction::rollback() {
   if (done_) return;
   done_ = true;
-  if (name_.empty()) db_->exec("ROLLBACK");
-  else {
+  // Lowered before any statement runs, so that a failing one can't leave the depth too high.
+  if (!name_.empty()) --db_->savepointDepth_;
+  // When SQLite has already rolled the transaction back by itself, its savepoints are gone too.
+  // Nothing is left to undo, and the statements below would only fail.
+  if (!db_->inTransaction()) return;
+  if (name_.empty()) {
+    db_->exec("ROLLBACK");
+  } else {
     // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE has to follow.
     db_->exec("ROLLBACK TO " + name_ + "; RELEASE " + name_);
-    --db_->savepointDepth_;
   }
 }
 
